The fake's setresuid, setresgid and capset accept any request, whatever ids and capabilities the process holds. Code that keeps a way back to root, or changes groups after giving up its privilege, therefore looks fine in a test. Have the three calls answer EPERM where the kernel would, judging by the current ids, capabilities and bounding set. An id of -1 should leave that id as it is, and an effective user id that becomes 0 should bring the permitted capabilities back into effect. Preset errors and ids_ignore_set_calls must keep taking precedence.

The fake already keeps a process state and lets some calls depend on it. clear_supplementary_groups returns EPERM without capability 6 in the effective set, and drop_from_bounding_set does the same for capability 8. The calls that change ids and capability sets have no such check. Once the preset error and, for the id calls, ids_ignore_set_calls are out of the way, setresuid and setresgid store the ids they are given, and capset assigns the whole struct.

That matters because this fake exists to exercise a privilege drop. The question a test most wants to ask afterwards is whether the process can get its privilege back. Today the answer is always yes, since nothing refuses the request, so a correct drop and a careless one behave alike. Code that runs setresgid too late, after the capabilities are gone, also succeeds here, while a real kernel would refuse a new group id.

Take a process that has dropped fully, with user ids 1000, 1000, 1000 and both capability sets at 0. Under the present lines setresuid to 0, 0, 0 takes neither branch of the capability rule, because no old id is 0. It then stores the three zeros and returns 0. With the check in place, capability 7 is missing from the effective set and 0 is none of the ids held, so the call returns EPERM and user_ids stays at 1000, 1000, 1000.

The careless drop is the contrasting case. From 1000, 0, 0, the fake's starting ids, a caller asks for 1000, 1000, 0. The effective set is emptied, but permitted stays, because the saved id is still 0. A later setresuid to 0, 0, 0 has to succeed even without capability 7, since 0 is the saved id. A test can then tell the two drops apart by the return value, which is the point of the whole change.

That second case exposes another gap. The present rule empties the effective set when the effective id leaves 0, but it has no counterpart for the way back. The kernel copies permitted into effective when the effective id goes from nonzero to 0. Without that, the process in the example would regain its root ids and still look powerless to has_effective. I add it as a third branch, which cannot overlap the first, because the first requires that no new id is 0.

The permission rule for ids is the same for users and groups: each requested id must equal the current real, effective or saved id, unless the matching capability is effective. UserIds and GroupIds are separate types with the same three member names, so I write the rule once as a template in the anonymous namespace. Two hand-written copies would be easy to let drift apart, and adding private members is no option, since that would mean changing the class declaration.

The value -1 needs care once there is a check. In the real calls it means that the id is left alone, whereas the fake currently stores it as a very large id. If I only added the permission check, an unprivileged caller passing -1 would be refused, although the kernel allows it. So I first replace each -1 with the current id and judge the result. A kept id is by definition one the process holds, so it passes on its own.

The check has to be driven by the capability and not by a user id of 0. In the fake these are separate pieces of state, and a process can have user id 1000 and still hold capabilities, as one started from a binary with file capabilities does. has_effective already asks exactly this question for the group and bounding-set calls. Testing user_ids.effective instead would make the id calls follow a different model from their neighbours.

For capset there are several conditions. The new permitted set may not contain anything the old one lacks, and the new effective set must lie within the new permitted set. The new inheritable set must lie within the old inheritable set joined with the bounding set. Without effective capability 8, it must also lie within the old inheritable and permitted sets together. All of these are subset questions on 64-bit masks, so one small helper covers them and keeps the conditions readable.

With numbers: the process has effective 0 and permitted 0, and asks for effective 256 and permitted 256, which is capability 8. Today capset returns 0, and drop_from_bounding_set then passes its own capability test, so the fake grants a privilege out of thin air. Under the new rule 256 is not within permitted 0, so the result is EPERM and the sets stay as they are. A request for 0, 0, 0 always passes, because the empty set is a subset of anything.

Order matters for compatibility. The preset error numbers stay first, so a test that injects a failure still gets its own number. ids_ignore_set_calls comes next and still reports success without touching any id, since its purpose is to simulate a call that lies. Only after both do I apply the kernel's rules. For setresgid this means turning the single guarded assignment into an early return, with the same outcome when the flag is set.

The normal drop should be unaffected. The program's expected sequence is setresgid to 1000, 1000, 1000, then setresuid to the same, then capset with three empty sets. The fake starts with group ids 1000 throughout, user ids 1000, 0, 0 and full effective and permitted sets, so each step is allowed. A run that switches to another account's group also works, provided setresgid precedes setresuid, as it does in that sequence. Any other test that sets up unusual capabilities by hand should still be checked against the stricter answers.

Two small things follow from sharing the capability numbers. Capability 6 is now needed by setresgid as well as by clear_supplementary_groups, and 8 by capset as well as by drop_from_bounding_set, so their local constants move to the anonymous namespace beside the new one for 7. The comment there also says that setresuid and capset decide only about the group and bounding-set calls, which stops being the full story, so I reword it.

Tests should pin the refusal after a full drop, the successful return through a saved id of 0 with effective equal to permitted afterwards, and setresgid to a new group failing once the effective set is empty. For -1, one id should be kept while another changes. For capset, I would cover a raised permitted set, an effective bit outside the new permitted set, and an inheritable bit already dropped from the bounding set. Each refusal should also assert that the state did not move.

@@ -10,10 +10,49 @@
 // Acts out kernel calls on ports, ids and capabilities, keeping the process state in members. Many
 // calls add a line to calls before they can fail, so failed attempts show there too, in order. A
 // nonzero error member makes its call return that number instead of acting. The state links the
-// calls: ioperm opens ports to inb and outb, and setresuid and capset decide whether
-// clear_supplementary_groups and drop_from_bounding_set are still permitted.
+// calls: ioperm opens ports to inb and outb, and setresuid and capset change the capabilities by
+// which later setresuid, setresgid, capset, clear_supplementary_groups and drop_from_bounding_set
+// calls are permitted or refused.
 std::string three(unsigned a, unsigned b, unsigned c) {
     return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
+// The capabilities that the calls below depend on, by the kernel's numbers.
+constexpr int cap_setgid = 6;
+constexpr int cap_setuid = 7;
+constexpr int cap_setpcap = 8;
+
+// Whether every capability in part is in whole too.
+constexpr bool is_subset(std::uint64_t part, std::uint64_t whole) {
+    return (part & ~whole) == 0;
+}
+
+// The ids a setresuid or setresgid call asks for, with each -1 replaced by the id the process has
+// in that place, since -1 means to leave it alone.
+template <typename Ids>
+Ids requested_ids(const Ids& present, Ids wanted) {
+    using Id = decltype(wanted.real);
+    constexpr Id keep = static_cast<Id>(-1);
+    if (wanted.real == keep) {
+        wanted.real = present.real;
+    }
+    if (wanted.effective == keep) {
+        wanted.effective = present.effective;
+    }
+    if (wanted.saved == keep) {
+        wanted.saved = present.saved;
+    }
+    return wanted;
+}
+
+// Whether each wanted id is one of the three the process has now, in any place. Such a change
+// needs no capability: with 1000, 1000, 0 the process may go back to 0, 0, 0.
+template <typename Ids>
+bool only_present_ids(const Ids& present, const Ids& wanted) {
+    const auto is_present = [&present](auto id) {
+        return id == present.real || id == present.effective || id == present.saved;
+    };
+    return is_present(wanted.real) && is_present(wanted.effective) && is_present(wanted.saved);
 }
 
 }  // namespace
@@ -162,6 +201,12 @@
     if (ids_ignore_set_calls) {
         return 0;
     }
+    // After a full drop this refuses the way back to 0, while a saved id of 0 that was left
+    // behind still permits it.
+    const UserIds wanted = requested_ids(user_ids, ids);
+    if (!has_effective(cap_setuid) && !only_present_ids(user_ids, wanted)) {
+        return EPERM;
+    }
     // The kernel's rule: when no user id is 0 any more where one was, the process loses every
     // capability it held (no keep-capabilities flag here).
     const auto has_root = [](const UserIds& u) {
@@ -169,13 +214,16 @@
     };
     // Compares old ids with new, so user_ids must be replaced last. From 0, 0, 0 to 1000, 1000,
     // 1000 both sets are emptied; to 0, 1000, 0 only the effective set is, and permitted stays.
-    if (has_root(user_ids) && !has_root(ids)) {
+    // Going back from there to 0, 0, 0 makes the permitted set effective again.
+    if (has_root(user_ids) && !has_root(wanted)) {
         capabilities.effective = 0;
         capabilities.permitted = 0;
-    } else if (user_ids.effective == 0 && ids.effective != 0) {
+    } else if (user_ids.effective == 0 && wanted.effective != 0) {
         capabilities.effective = 0;
-    }
-    user_ids = ids;
+    } else if (user_ids.effective != 0 && wanted.effective == 0) {
+        capabilities.effective = capabilities.permitted;
+    }
+    user_ids = wanted;
     return 0;
 }
 
@@ -189,9 +237,16 @@
     if (setresgid_error != 0) {
         return setresgid_error;
     }
-    if (!ids_ignore_set_calls) {
-        group_ids = ids;
-    }
+    if (ids_ignore_set_calls) {
+        return 0;
+    }
+    // The capability decides, not a user id of 0, so a new group id has to be set before
+    // setresuid empties the effective set.
+    const GroupIds wanted = requested_ids(group_ids, ids);
+    if (!has_effective(cap_setgid) && !only_present_ids(group_ids, wanted)) {
+        return EPERM;
+    }
+    group_ids = wanted;
     return 0;
 }
 
@@ -200,7 +255,6 @@
     if (setgroups_error != 0) {
         return setgroups_error;
     }
-    constexpr int cap_setgid = 6;
     // Fails once setresuid has emptied the effective set, so groups have to be cleared before the
     // last 0 user id is given up.
     if (!has_effective(cap_setgid)) {
@@ -217,7 +271,6 @@
     if (bounding_set_error != 0) {
         return bounding_set_error;
     }
-    constexpr int cap_setpcap = 8;
     if (!has_effective(cap_setpcap)) {
         return EPERM;
     }
@@ -234,6 +287,21 @@
     if (capset_error != 0) {
         return capset_error;
     }
+    // The permitted set can only shrink, and the effective set has to lie within the new permitted
+    // set. Empty sets are therefore always accepted.
+    if (!is_subset(sets.permitted, capabilities.permitted) ||
+        !is_subset(sets.effective, sets.permitted)) {
+        return EPERM;
+    }
+    // The inheritable set can gain only what the bounding set still has and, without capability 8,
+    // only what the process is permitted as well.
+    if (!is_subset(sets.inheritable, capabilities.inheritable | bounding_set)) {
+        return EPERM;
+    }
+    if (!has_effective(cap_setpcap) &&
+        !is_subset(sets.inheritable, capabilities.inheritable | capabilities.permitted)) {
+        return EPERM;
+    }
     // All three sets are replaced at once. If the new effective set lacks capability 8,
     // drop_from_bounding_set then returns EPERM, so the bounding set has to be cut down first.
     capabilities = sets;
